In the denoising network, the step that runs one chunk of a chain is written twice. The first chunk has its own block, and the later chunks repeat the same marking of taken inputs, cutting to the described inputs and predicting, with a merge added. The refusal of a network without models is also spelled out in two places with the same text. A change to how a chunk gets its inputs can therefore reach one copy and miss the other. Each of these rules should be stated once. Results, error messages and the order in which chunks run must stay the same.

For a chain, predictions works in two parts. A first perform call on models_.front() calls noteTaken, passes each item's dictionary through takenBy, and predicts. A loop from k = 1 then does the same for the remaining chunks, except that it starts each dictionary from the previous chunk's outputs and adds the batch's entries with emplace. Marking, cutting and predicting are the same operations in both parts, so a later change to one of them has to be made twice.

The first chunk is not really a different case. It is a chunk whose predecessor produced nothing. If results starts as batch.count() empty FeatureProvider objects, then merging the batch's entries into an empty dictionary gives exactly the caller's dictionary, and cutting that gives what the separate block gives today. The loop can therefore start at k = 0, and the block in front of it has no purpose left.

The check for inputs that no chunk takes needs care, because it sits inside the loop that now also covers the first chunk. Its condition is k + 1 == models_.size(). A list of one model has already returned by then, so the loop runs with at least two models and the condition is false at k = 0. The first chunk still marks its inputs and predicts without the check, and the last chunk still throws before its own prediction. The message still names the first entry left in untaken.

Once there is a single loop, noteTaken has one caller, so I put its short loop over the described inputs directly where it runs. The merge goes the other way, into takenBy. That helper already decides what a chunk receives, and the merge is the other half of the same decision. It then takes the previous chunk's dictionary by value and the caller's dictionary by const reference, merges them, and erases what the model does not describe. The loop body only has to pair item i with result i.

Precedence on a shared name must not change. Today the dictionary starts with the produced values, and emplace does not replace an existing key. Inserting the range of given entries into that same std::map follows the same rule, so the produced value still wins. Starting from the caller's dictionary and inserting the outputs would reverse the precedence without any compile error, so the comment on the insert states which side wins.

Take a chain of two chunks and one batch item with sample and timestep, where the first chunk describes both, the second describes sample and hidden, and the first produces hidden. Under the present lines the first chunk gets {sample, timestep} from its own block. The second starts from {hidden}, gains sample and timestep, and is cut to {hidden, sample}. Under the new lines the first pass starts from an empty dictionary, gains both entries and keeps both, and the second pass goes exactly as before. If the first chunk also produced a sample filled with 7 while the caller's was filled with 3, the second chunk would get 7 in both versions.

An empty batch also keeps its behaviour. Today the separate block builds an empty vector first and passes it to model.predictions. With a count of 0, results starts empty, merged stays empty, and the first chunk again receives an empty BatchProvider. If a chunk returned more results than the batch has items, batch.features(i) would still throw through its at call, as it does in the current loop. On the first pass the two sizes are equal by construction, so that cannot happen there.

The other repetition is the guard on models_.empty(), which inputShape and predictions both write out with the text "The denoising network has no model." I want one small function in the unnamed namespace that takes the list and throws. A private member would fit too, but it would need a declaration in the header, and the function needs nothing except the list. Both callers invoke it as their first statement, so the guard still comes before models_.front() is touched and the exception type stays PredictionError.

I considered sending a single model through the loop as well, which would remove one more branch. I am leaving that path alone because its comment says that a single model gets the batch as given, with no filtering and no check for untaken inputs. Through the loop, an undescribed extra input would start to raise the untaken error. That is a change in behaviour, and this work is only meant to remove repetition.

The public signatures stay as they are, so callers of predictNoise and latentSampleShape need no change. The program's tests already run predictNoise on both a single network and a chained one, which exercises the merged loop. The cases most worth pinning down are a name that the first chunk produces and the caller also supplies, where the produced value must reach the second chunk, and an input that neither chunk describes, where the error must name it. An empty batch through a chain is a cheap third case, since the starting size of results now depends on the batch.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Refuses a network without models, for whatever needs at least one to answer.
+void requireModel(const std::vector<std::shared_ptr<ManagedMLModel>>& models) {
+    if (models.empty()) {
+        throw PredictionError("The denoising network has no model.");
+    }
+}
+
 // Only the first latent's leading dimension is read, and the one timestep tensor it sizes goes to
 // every latent. No latents, or a rank-0 first latent, fall back to the guidance batch of two.
 int64_t batchOf(const std::vector<ShapedArray>& latents) {
@@ -50,9 +57,7 @@
 // description. A missing model or input raises PredictionError instead of returning an empty
 // shape.
 Shape Unet::inputShape(const std::string& name) const {
-    if (models_.empty()) {
-        throw PredictionError("The denoising network has no model.");
-    }
+    requireModel(models_);
     return models_.front()->perform([&](Model& model) {
         const std::optional<FeatureDescription> input = model.modelDescription().input(name);
         if (!input) {
@@ -147,10 +152,13 @@
 
 namespace {
 
-// The features of `features` that `model` takes: a chunk takes only part of
-// what the chain carries.
-FeatureProvider takenBy(const Model& model, FeatureValueDictionary features) {
+// What `model` takes for one batch item out of `features`, the previous chunk's outputs, and
+// `given`, the caller's inputs: a chunk takes only part of what the chain carries.
+FeatureProvider takenBy(const Model& model, FeatureValueDictionary features,
+                        const FeatureValueDictionary& given) {
     const ModelDescription& description = model.modelDescription();
+    // insert keeps an existing entry, so the previous chunk's value wins on a shared name.
+    features.insert(given.begin(), given.end());
     // The dictionary arrives by value, so dropping the entries the model does not describe leaves
     // the caller's copy untouched.
     std::erase_if(features, [&](const auto& entry) { return !description.input(entry.first); });
@@ -160,9 +168,7 @@
 } // namespace
 
 std::vector<FeatureProvider> Unet::predictions(const BatchProvider& batch) {
-    if (models_.empty()) {
-        throw PredictionError("The denoising network has no model.");
-    }
+    requireModel(models_);
     // A single model gets the batch as given, with no filtering and no check for untaken inputs.
     if (models_.size() == 1) {
         return models_.front()->perform([&](Model& model) { return model.predictions(batch); });
@@ -177,26 +183,15 @@
             untaken.insert(name);
         }
     }
-    const auto noteTaken = [&](const Model& model) {
-        for (const FeatureDescription& input : model.modelDescription().inputs) {
-            untaken.erase(input.name);
-        }
-    };
-    // The first chunk sees only the caller's inputs, cut to those it describes.
-    std::vector<FeatureProvider> results = models_.front()->perform([&](Model& model) {
-        noteTaken(model);
-        std::vector<FeatureProvider> first;
-        for (const FeatureProvider& features : batch.arrayOfFeatureValueDictionaries) {
-            first.push_back(takenBy(model, features.featureValueDictionary));
-        }
-        return model.predictions(BatchProvider(std::move(first)));
-    });
-    for (size_t k = 1; k < models_.size(); ++k) {
-        // A later chunk sees everything the first chunk was given, under what
-        // the previous chunk produced (whose values win on a shared name),
-        // and takes what it describes.
+    // What the previous chunk produced for each batch item: nothing before the first chunk.
+    std::vector<FeatureProvider> results(batch.count());
+    for (size_t k = 0; k < models_.size(); ++k) {
+        // Each chunk sees everything the caller gave, under what the previous
+        // chunk produced, and takes what it describes.
         results = models_[k]->perform([&](Model& model) {
-            noteTaken(model);
+            for (const FeatureDescription& input : model.modelDescription().inputs) {
+                untaken.erase(input.name);
+            }
             // The check waits until the last chunk has marked its inputs, so every earlier chunk
             // has already predicted when it throws. It names the first leftover in the set's
             // sorted order.
@@ -210,11 +205,8 @@
                 // Moving out of results is fine because results is overwritten by this perform's
                 // return value. Item i of the batch pairs with result i, so each chunk has to
                 // return one result per batch item.
-                FeatureValueDictionary features = std::move(results[i].featureValueDictionary);
-                for (const auto& [name, value] : batch.features(i).featureValueDictionary) {
-                    features.emplace(name, value);
-                }
-                merged.push_back(takenBy(model, std::move(features)));
+                merged.push_back(takenBy(model, std::move(results[i].featureValueDictionary),
+                                         batch.features(i).featureValueDictionary));
             }
             return model.predictions(BatchProvider(std::move(merged)));
         });
